The NTFS deep-scan tests check what the scan finds, but not what it does to the drive. Lost files lie in clusters that are free to be reused, so a scan that writes to the drive could destroy what the user wants back, and today's checks could miss it. The tests should fail if the scan changes the image, whether it completes, examines no sectors, falls back to raw carving or loses the drive midway. They should also cover a volume whose files have not been deleted, because those must come back byte for byte too.

The tests call `scan('E', &Carving::callback)` and then look at the result code, the reports and the carved files. Nothing compares the image after the scan with the image before it. For a recovery program this is a real gap. A deleted file's clusters are free, so one stray write during the scan can overwrite the data that the scan is there to find.

The test that writes photos, a PNG and a ZIP does read the image, but only once, after the scan. It then looks for carved files that match the host files. That would notice damage inside one of those files, because `holding` would return a null pointer. It would not notice damage anywhere else on the volume, since no copy from before the scan exists to compare with.

Suppose a faulty scan flipped one byte at the start of sector 4000, and that sector belonged to none of the test's files. Under the present lines, every check in that test still passes. With the new check, the comparison stops at byte 2,048,000, which is 4000 times 512. The test then fails and says that sector 4000 changed.

The volume of fewer than four sectors shows the gap more plainly. Its checks concern the three reports and an empty `carved` list. If the scan rewrote the patched boot sector to a sane one, for example, the result would still be `kOk` with the same reports. A before-and-after comparison names sector 0 in that case.

I put the comparison in the fixture rather than in each test. `scanReadingOnly` reads the image, runs the scan on drive E, checks the image and returns the scan's code. The tests can therefore keep their `ASSERT_EQ(..., kOk)` form. The alternative is one separate read-only test, but it would cover only one path through the scan. The short volume and the raw fallback probably take different branches, and a write could hide in either.

Comparing bytes does not catch a write that puts back the same data. Such a write is harmless on this image, but it still means that the code writes to a user's drive. So the helper also compares `std::filesystem::last_write_time` from before and after the scan. A scan that merely opens and reads the file leaves that time alone. The byte comparison remains necessary, because it says where the damage is and does not depend on the resolution of the file system's timestamps.

The comparison itself lives in `expectImageHolds`, which takes the expected bytes. It first asserts that the sizes are equal, so that `std::mismatch` never runs past the end of the shorter vector and a grown or shortened image counts as a failure. I report only the sector number. Printing two vectors of 64 MiB through a plain equality check would say much less about the place of the first difference.

The disconnect test cannot use `scanReadingOnly`, because its hook truncates the image on purpose. Both the size and the modification time change there through the test's own action. What still holds is that the remaining part must be untouched. So the test reads the image first and cuts that copy to 4096 * 512 bytes, the length that the hook leaves. After the scan it expects the image to hold exactly that copy.

In numbers, the image starts at 67,108,864 bytes and ends at 2,097,152. At present the test accepts any content in those remaining 2 MiB, as long as the result code and the report counts are right. With the new check, a write below sector 4096 fails the test, and so does a write beyond the cut that makes the file longer again. I place the check before the second half of the test, which scans a drive G that does not exist.

The other half of the need concerns files that are still on the volume. The present test deletes everything that it puts there, and its comment says that carving does not care. No test of a normal volume backs that comment up. The raw fallback test does leave its one photo in place, but with a zeroed boot sector the drive is carved as a bare medium, so that says nothing about a volume that is recognised as NTFS.

A live-file case is therefore a direct check of a stated property. All files are put on the volume before any deletion takes place, so the live volume should probably have the same file contents in the same clusters as the deleted one. Deletion then changes the file system's metadata and not the contents. If a later version skipped allocated clusters to save time, the new test would fail while the existing one kept passing.

To avoid writing the setup twice, I move the file creation and the `put` commands into `putFiles`, and the check of the carved files into `expectFilesCarved`. The name map becomes a fixture member that both of them use. `putFiles` contains fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing tool then still stops the test at that point. The expected names stay the same: the drive prefix, `JPEG` for the photos, and `png` and `zip`.

I considered scanning the live volume and then the deleted one within a single test. That would save a format, but it would also make the result depend on what the plug-in keeps between two scans, which is a different question. Since `SetUp` loads the library and makes a fresh volume for each test, a separate test keeps a failure easy to read. The cost is one more volume of 64 MiB, plus two extra reads of the image around each scan of drive E.

No existing check is dropped. The range value of 131,068 sectors, the single `kFinishedCarve` report and the name checks all remain in the deleted-files test. The live-files test pins the result code, the single finishing report and every file's bytes and name. The comment at the top of the file should also mention both additions, since it sums up what these tests promise about the deep scan.

@@ -1,7 +1,8 @@
 // The deep scan of an NTFS drive through fsntfs's SectorScan: photos, a PNG and a ZIP written on a volume
-// made by mkntfs come back byte for byte (the built-in PNG and ZIP starts named png and zip); a volume of
-// fewer than four sectors examines none; a refused boot sector leaves the drive carved raw; a drive that
-// goes away ends the scan with "disconnected".
+// made by mkntfs come back byte for byte (the built-in PNG and ZIP starts named png and zip), deleted or
+// still there; a volume of fewer than four sectors examines none; a refused boot sector leaves the drive
+// carved raw; a drive that goes away ends the scan with "disconnected". However the scan ends, it has only
+// read the drive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,45 +77,77 @@
         return nullptr;
     }
 
+    // Puts the photos on the volume, and a PNG and a ZIP large enough to lie in clusters of their own (small
+    // files stay in their MFT records, where no file start lies at a sector).
+    void putFiles() {
+        for (const std::string& name : kPhotos) files[name] = samples() + "/" + name;
+        files["picture.png"] = dir.file("picture.png");
+        ASSERT_EQ(test::runTool({"convert", "-size", "320x240", "gradient:red-blue", files["picture.png"]}), 0)
+            << "ImageMagick's convert";
+        test::writeFile(dir.file("notes.txt"), test::patternBytes(60000, 3));
+        files["archive.zip"] = dir.file("archive.zip");
+        ASSERT_EQ(test::runTool({"zip", "-q", "-j", files["archive.zip"], dir.file("notes.txt")}), 0) << "zip";
+        std::vector<std::string> commands;
+        for (const auto& [name, host] : files) commands.insert(commands.end(), {"put", "/" + name, host});
+        ASSERT_EQ(test::ntfsTool(image, commands), 0);
+    }
+    // Each of `files` was carved byte for byte, under the drive's letter and with the code of its kind.
+    void expectFilesCarved() const {
+        const auto medium = test::readFile(image);
+        for (const auto& [name, host] : files) {
+            const CarvedFile* file = holding(medium, test::readFile(host));
+            ASSERT_NE(file, nullptr) << name;
+            const std::string kind = name.substr(name.find('.') + 1);
+            const std::string expected = kind == "jpg" ? "JPEG" : kind;   // png and zip: the NTFS engine's codes
+            EXPECT_EQ(file->name.substr(0, 2), "E\\") << file->name;
+            EXPECT_EQ(file->name.substr(file->name.find('.') + 1), expected) << name;
+        }
+    }
+    // The image holds exactly `bytes`; the first difference is named by its sector.
+    void expectImageHolds(const std::vector<uint8_t>& bytes) const {
+        const auto now = test::readFile(image);
+        ASSERT_EQ(now.size(), bytes.size());
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+        EXPECT_TRUE(at == bytes.end()) << "sector " << (at - bytes.begin()) / 512 << " changed";
+    }
+    // Scans drive E and returns the scan's code. Lost files lie in clusters free to be written over, so the
+    // scan may only read: no byte of the image changes, and not even the same bytes are written again.
+    int scanReadingOnly() const {
+        const auto before = test::readFile(image);
+        const auto written = std::filesystem::last_write_time(image);
+        const int result = scan('E', &Carving::callback);
+        EXPECT_TRUE(std::filesystem::last_write_time(image) == written) << "the scan wrote to the image";
+        expectImageHolds(before);
+        return result;
+    }
+
     test::TempDir dir;
+    std::map<std::string, std::string> files;   // name on the volume -> host file
     std::string image;
     std::unique_ptr<platform::Library> library;
     plugin::SectorScan scan = nullptr;
 };
 
 TEST_F(NtfsCarving, FilesWrittenOnTheVolumeComeBackByteForByte) {
-    // The photos, and a PNG and a ZIP large enough to lie in clusters of their own (small files stay in
-    // their MFT records, where no file start lies at a sector).
-    std::map<std::string, std::string> files;   // name on the volume -> host file
-    for (const std::string& name : kPhotos) files[name] = samples() + "/" + name;
-    files["picture.png"] = dir.file("picture.png");
-    ASSERT_EQ(test::runTool({"convert", "-size", "320x240", "gradient:red-blue", files["picture.png"]}), 0)
-        << "ImageMagick's convert";
-    test::writeFile(dir.file("notes.txt"), test::patternBytes(60000, 3));
-    files["archive.zip"] = dir.file("archive.zip");
-    ASSERT_EQ(test::runTool({"zip", "-q", "-j", files["archive.zip"], dir.file("notes.txt")}), 0) << "zip";
-    std::vector<std::string> commands, deletes;
-    for (const auto& [name, host] : files) {
-        commands.insert(commands.end(), {"put", "/" + name, host});
-        deletes.insert(deletes.end(), {"delete", "/" + name});   // lost, as a user lost them: carving does not care
-    }
-    ASSERT_EQ(test::ntfsTool(image, commands), 0);
+    ASSERT_NO_FATAL_FAILURE(putFiles());
+    std::vector<std::string> deletes;
+    for (const auto& [name, host] : files)
+        deletes.insert(deletes.end(), {"delete", "/" + name});   // lost, as a user lost them
     ASSERT_EQ(test::ntfsTool(image, deletes), 0);
 
-    ASSERT_EQ(scan('E', &Carving::callback), kOk);
+    ASSERT_EQ(scanReadingOnly(), kOk);
     ASSERT_FALSE(Carving::reports.empty());
     EXPECT_EQ(Carving::reports.front().kind, report::kSetRange);
     EXPECT_EQ(Carving::reports.front().value, (64u << 20) / 512 - 1 - 3);   // sectors 3 to the last, less the backup boot sector
     EXPECT_EQ(Carving::count(report::kFinishedCarve), 1u);
-    const auto medium = test::readFile(image);
-    for (const auto& [name, host] : files) {
-        const CarvedFile* file = holding(medium, test::readFile(host));
-        ASSERT_NE(file, nullptr) << name;
-        const std::string kind = name.substr(name.find('.') + 1);
-        const std::string expected = kind == "jpg" ? "JPEG" : kind;   // png and zip: the NTFS engine's codes
-        EXPECT_EQ(file->name.substr(0, 2), "E\\") << file->name;
-        EXPECT_EQ(file->name.substr(file->name.find('.') + 1), expected) << name;
-    }
+    expectFilesCarved();
+}
+
+TEST_F(NtfsCarving, FilesStillOnTheVolumeComeBackByteForByteToo) {
+    ASSERT_NO_FATAL_FAILURE(putFiles());   // none deleted: carving does not care
+    ASSERT_EQ(scanReadingOnly(), kOk);
+    EXPECT_EQ(Carving::count(report::kFinishedCarve), 1u);
+    expectFilesCarved();
 }
 
 TEST_F(NtfsCarving, AVolumeOfFewerThanFourSectorsExaminesNone) {
@@ -127,7 +160,7 @@
         boot[56 + i] = i == 0 ? 1 : 0;
     }
     test::patchImage(image, 0, boot);
-    ASSERT_EQ(scan('E', &Carving::callback), kOk);
+    ASSERT_EQ(scanReadingOnly(), kOk);
     ASSERT_EQ(Carving::reports.size(), 3u);   // the range, the last step, the end
     EXPECT_EQ(Carving::reports[0].value, 0u);
     EXPECT_EQ(Carving::reports[2].kind, report::kFinishedCarve);
@@ -138,12 +171,14 @@
     const auto photo = test::readFile(samples() + "/Canon.jpg");
     ASSERT_EQ(test::ntfsTool(image, {"put", "/a.jpg", samples() + "/Canon.jpg"}), 0);
     test::patchImage(image, 0, std::vector<uint8_t>(512, 0));
-    ASSERT_EQ(scan('E', &Carving::callback), kOk);
+    ASSERT_EQ(scanReadingOnly(), kOk);
     EXPECT_EQ(Carving::reports.front().value, (64u << 20) / 512);   // the whole medium
     EXPECT_NE(holding(test::readFile(image), photo), nullptr);
 }
 
 TEST_F(NtfsCarving, ADriveThatGoesAwayEndsTheScanDisconnected) {
+    auto left = test::readFile(image);
+    left.resize(4096 * 512);   // what the hook's truncation leaves of the image
     Carving::hook = [&](const SectorScanReport& r) {
         if (r.kind != report::kSetStep || r.value == 0) return;
         ASSERT_EQ(::truncate(image.c_str(), 4096 * 512), 0);
@@ -153,6 +188,7 @@
     EXPECT_TRUE(gone == kDeviceGone || gone == kDeviceRemoved) << gone;
     EXPECT_EQ(Carving::count(report::kDisconnected), 1u);
     EXPECT_EQ(Carving::count(report::kFinishedCarve), 0u);
+    expectImageHolds(left);
     // No drive at all: the open's answer, nothing reported.
     Carving::reports.clear();
     Carving::hook = nullptr;
